When the player wins this race, the stored race mode only changes once the finish cutscene has run, just before the success panel. If the player leaves the level or the game closes during that time, the win is lost from the saved settings. The race mode should be saved as soon as the player wins. The cutscene and success panel should keep their present timing.

PlayerWins sets finished_, plays the sound, stops the racers and hands the rest to the Win sequence. Win waits kCutsceneDelay, shows FinishCutscene, waits kCutsceneTime, and only then calls SetInt for keys::RaceMode with 3, directly before ShowSuccess. By the comment in Win, that point comes 1.2 + 5.2 = 6.4 s after the win. A sequence ends early when its object is deactivated or destroyed, and the same comment admits that the stored mode then stays as it was. The race is already decided when PlayerWins runs, yet its saved result depends on a cutscene playing to the end.

Take a stored mode of 2 and a player who wins and leaves the level 3 s later. Today the sequence is still in its second wait, the SetInt call is never reached, and the store still holds 2. With the write in PlayerWins, the store holds 3 from the moment of the win, and leaving at 3 s changes nothing about that. If the player stays for the full 6.4 s, ShowSuccess finds 3 in the store in both versions. The waits use game time, so a pause during the cutscene stretches the period in which the win can be lost beyond 6.4 real seconds.

I put the write in PlayerWins, right after finished_ is set. Writing at the top of Win, before its first wait, would nearly do the same, because a started sequence runs at once up to that wait. But the result would still sit inside something that exists for presentation and can be cut short, and a later reordering of the waits could bring the problem back. Shortening the waits would only narrow the period and would change how the finish looks. SettingsStore writes each change through to its database, so no separate Save call is needed for the value to survive a killed process.

The value, the key and the order relative to the success panel stay the same; the difference is that anything reading keys::RaceMode during the cutscene now sees 3 instead of the old mode. Probably nothing in the level reads it in that interval, but that should be checked. The dead-heat case is covered too, because it also ends in PlayerWins. The comment at the top of the file credits Win with storing the mode, and the one inside Win describes the loss, so both have to be corrected.

A test should let the player enter the line with a mode of 2 in the store and expect 3 straight after that step, before any cutscene time passes. A second should deactivate the finish object during the cutscene and expect the store to keep 3. A third should run the full 6.4 s and check that the success sequence still starts then and not earlier.

@@ -2,8 +2,9 @@
  * Decides a race between the player and two rivals with one finished_ latch and three outcomes.
  * OnVolumeEnter picks the winner by tag, and the player takes precedence over either rival when
  * both touch the line. The matching handler stops the winner through the object it was given and
- * the other two by tag lookup. Win also stores the race mode before it asks the HUD for success,
- * while both rival outcomes end in Loss.
+ * the other two by tag lookup. PlayerWins also stores the race mode, so a win is saved from the
+ * moment it is decided. Win then shows the cutscene and asks the HUD for success, while both
+ * rival outcomes end in Loss.
  */
 #include "activities/RaceFinishPointTwo.h"
 
@@ -45,6 +46,9 @@
 // rival that did enter is then stopped by the tag lookups below.
 void RaceFinishPointTwo::PlayerWins(SceneObject& dog) {
     finished_ = true;
+    // Stored here and not in Win: that sequence ends early when the level is left during the
+    // cutscene, and the race is already won by then. The success panel reads the mode later.
+    world().store().SetInt(keys::RaceMode, 3);
     race::Play(humpingsound);
     race::PlayRunSound(false);
     race::Halt(&dog, kIdled);
@@ -84,9 +88,8 @@
     co_await WaitSeconds(kCutsceneDelay);
     race::SetActive(FinishCutscene, true);
     co_await WaitSeconds(kCutsceneTime);
-    // Reached 1.2 + 5.2 = 6.4 s after the win; a sequence that ends before then leaves the stored
-    // mode as it was.
-    world().store().SetInt(keys::RaceMode, 3);  // before the success panel reads it
+    // Reached 1.2 + 5.2 = 6.4 s after the win; a sequence that ends before then skips only the
+    // success panel, since PlayerWins has stored the race mode already.
     if (GUIManager* gui = GUIManager::instance.get()) gui->ShowSuccess();
 }
 
